The style settings check that a number is written in hexadecimal digits, but not that its value is usable. A field too large for 32 bits, or a negative one below the 32-bit signed range, counts as undamaged. Likewise, a font reaches the drawing surface with any positive weight and any family value, although the surface documents weights of 100 to 900 and a one-byte family. Such numbers should be handled like other bad settings: an oversized field counts as damaged, and a font's weight and family always stay within what the surface documents. Usable values must keep their present results.

nombreHexa decides whether a field is a number. It trims blanks, drops one sign and one "0x", and then asks chiffreHexa about each remaining character. No step looks at the size of the number, so a field of twenty F characters is accepted as readily as "1F". The comment on abime describes damage the same way, in terms of missing or wrong text.

The size matters because the values behind these fields are 32-bit: colours and masks are std::uint32_t, while widths, weights and measures are int. The store promises the default for values out of its range, but its documented ranges cover pen widths, font points, font weights and measures. For a plain mask or a colour, what it does with nine significant digits is probably a matter of how it parses them, and I would have to check that. I do not want the answer to depend on it, since abime exists to catch bad text first.

The second gap is on the way out. The versSurface overload for fonts replaces a weight of zero or less with VTR_GRAISSE_NORMALE and passes any other weight through. The family is passed through with no check at all. The surface documents weights from 100 to 900, with 0 for normal, and describes the family as a pitch and family byte. The store accepts weights up to 1000, so a stored weight can be valid for the store and still outside what the surface promises to understand.

For the field check I use std::from_chars with an unsigned 32-bit target and base 16. It reports an empty field, a field with no leading digit and a number that does not fit, and it tells me where it stopped, so a wrong character after valid digits shows up as a stop before the end. That covers what the character loop does and adds the range, so chiffreHexa has no further purpose. For an unsigned target it accepts no sign, and in base 16 it does not take "0x" as a prefix, so the existing handling of both stays in front of it.

I considered keeping the loop and refusing fields longer than eight characters. That would wrongly refuse "000000001F", whose value is only 31, unless leading zeros were skipped first. It would also say nothing about the negative side. Parsing the number answers both questions directly.

The sign needs its own rule. Without a minus, I accept the full unsigned range, because colours and masks need it and a negative int may also be stored as its 32-bit pattern. With a minus, the magnitude may be at most 0x80000000, the magnitude of the smallest int. A field such as "-FFFFFFFF" has no 32-bit signed value, and reading it modulo 2^32 would turn it into 1, so it counts as damaged.

Take "1000000FF" as an example. Today each of its nine characters passes chiffreHexa, nombreHexa answers true, and the field is not damaged. With the range check, std::from_chars reports std::errc::result_out_of_range, nombreHexa answers false and abime answers true. The read functions built on abime then take the default their caller gave. A planning style, for instance, reads "col_Ref" through lireHexa with its text colour as the default, so that text is drawn in a sensible colour.

For the weight I clamp rather than substitute the normal weight. A weight of 1000 clearly asks for something very heavy, and 900 is the nearest weight the surface documents, so falling back to 400 would lose the intent. Similarly, 50 becomes 100. Zero and negative weights keep their current meaning of normal, because the rule for them comes before the clamp.

The family is different, because it is a set of bits and not a scale, so clamping it would be meaningless. Keeping only the low byte would be possible, as is done with the colour of a pen, but a family with higher bits set is not a family with a flag attached; it is simply a wrong number. I therefore replace anything outside 0 to 0xFF with VTR_FAMILLE_SWISS, which is also the default of the surface's own font descriptor. A value of 0x120 goes to the surface as 0x120 today and becomes 0x20, whereas 0x22 is passed unchanged.

I put these two rules in small helpers, graisseSurface and familleSurface, beside nombreHexa, and versSurface calls them. I do not treat such fonts as damaged when they are read, because abime knows only a key and a number of fields, not what each field means. Doing it at the surface also covers fonts that do not come through these reads; the print pages, for example, pass a font straight to versSurface. Both signatures stay as they are, so no caller has to change.

The comments have to follow. The one at the top of the file should say that a number outside 32 bits is damaged and that a font's weight and family are brought into range. The one above abime should give the limits of a field, with one example on each side, since the sign rule is not obvious. Its existing statements about early stops, empty fields and fields after the first champs remain true, because none of them depends on how a single field is judged.

Tests should pin the edges. For one field, "FFFFFFFF", "000000001F", "-80000000" and "-0x1F" are undamaged, while "100000000", "-80000001", "0x", "--1" and "1G" are damaged. A two-field value such as "1;100000000" is damaged when both fields are asked for and undamaged when only the first is. For fonts, weights of 0, 50, 100, 700, 900 and 1000 should give 400, 100, 100, 700, 900 and 900. Families of 0x22 and 0xFF should come through unchanged, and both -1 and 0x120 should give VTR_FAMILLE_SWISS.

@@ -1,6 +1,7 @@
 /*
- * Reads style settings so that a damaged value falls back to its default, and turns stored pens
- * and fonts into what the drawing surface takes. The lire functions for numbers, pens, fonts and
+ * Reads style settings so that a damaged value, a number outside 32 bits included, falls back to
+ * its default, and turns stored pens and fonts into what the drawing surface takes, a font's
+ * weight and family being brought into its range. The lire functions for numbers, pens, fonts and
  * pairs first ask abime, and pass only an undamaged value to the store's own read. Defaults for
  * pens, fonts and pairs are scaled with the store's current metrics, so a SectionChoisie has to be
  * in place before they are called.
@@ -8,6 +9,8 @@
 #include "painter/stylecommun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/unites.h"
 #include "platform/muldiv.h"
@@ -20,24 +23,49 @@
     return c == ' ' || c == '\t';
 }
 
-bool chiffreHexa(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// The magnitude of the smallest 32-bit int: a field with a minus goes no further.
+constexpr std::uint32_t kNegatifMax = 0x80000000;
 
-// A whole field as the store writes one: an optional sign and "0x", digits.
+// What the surface documents for a font: its weights, and a family that is one byte.
+constexpr int kGraisseSurfaceMin = 100;
+constexpr int kGraisseSurfaceMax = 900;
+constexpr int kFamilleSurfaceMax = 0xFF;
+
+// A whole field as the store writes one: an optional sign and "0x", digits. Its number has to fit
+// in 32 bits, unsigned without a minus and signed with one.
 bool nombreHexa(std::string_view f) {
     while (!f.empty() && blanc(f.front()))
         f.remove_prefix(1);
     while (!f.empty() && blanc(f.back()))
         f.remove_suffix(1);
-    // The sign goes before the prefix, so "-0x1F" is tested as "1F". A bare "0x" keeps its x and
+    // The sign goes before the prefix, so "-0x1F" is read as "1F". A bare "0x" keeps its x and
     // is refused.
-    if (!f.empty() && (f.front() == '-' || f.front() == '+')) f.remove_prefix(1);
+    bool negatif = false;
+    if (!f.empty() && (f.front() == '-' || f.front() == '+')) {
+        negatif = f.front() == '-';
+        f.remove_prefix(1);
+    }
     if (f.size() > 2 && f[0] == '0' && (f[1] == 'x' || f[1] == 'X')) f.remove_prefix(2);
-    if (f.empty()) return false;
-    for (char c : f)
-        if (!chiffreHexa(c)) return false;
-    return true;
+    // from_chars fails on an empty field and on a number that does not fit. A wrong character
+    // after some digits makes it stop before the end.
+    std::uint32_t nombre = 0;
+    const char* const fin = f.data() + f.size();
+    const std::from_chars_result lu = std::from_chars(f.data(), fin, nombre, 16);
+    if (lu.ec != std::errc{} || lu.ptr != fin) return false;
+    return !negatif || nombre <= kNegatifMax;
+}
+
+// A weight of zero or less is replaced by the normal one; any other goes to the nearest weight
+// the surface takes.
+int graisseSurface(int graisse) {
+    if (graisse <= 0) return VTR_GRAISSE_NORMALE;
+    return std::clamp(graisse, kGraisseSurfaceMin, kGraisseSurfaceMax);
+}
+
+// A family is made of bits, so one that is not a byte has no nearest value: it becomes Swiss, the
+// default of the surface's fonts.
+int familleSurface(int famille) {
+    return famille >= 0 && famille <= kFamilleSurfaceMax ? famille : VTR_FAMILLE_SWISS;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
 // A missing or blank value is not damaged; the store's read then deals with it. With two fields,
 // "1" is accepted because the value stops early, but "1;" is damaged because its second field is
 // empty. Fields after the first champs are not looked at: "1;zz" passes when one field is asked
-// for.
+// for. A number that does not fit in 32 bits is damaged too: "FFFFFFFF" and "-80000000" pass,
+// "100000000" and "-80000001" do not.
 bool abime(const CFichierIni& ini, std::string_view cle, int champs) {
     const std::string valeur = ini.GetChaine(cle);
     std::string_view reste = valeur;
@@ -123,10 +152,9 @@
 }
 
 VtrPolice versSurface(const CPolice& police) {
-    // A weight of zero or less is replaced by the normal one.
-    return vtr::police(police.nom, police.hauteur,
-                       police.graisse > 0 ? police.graisse : VTR_GRAISSE_NORMALE,
-                       police.italique != 0, police.famille);
+    // The store's range of weights is wider than the surface's, and a family may be any number.
+    return vtr::police(police.nom, police.hauteur, graisseSurface(police.graisse),
+                       police.italique != 0, familleSurface(police.famille));
 }
 
 VtrTaille lirePaire(const CFichierIni& ini, std::string_view cle, int defautX, int defautY,
